Converting a colour to or from its stored text walks the named table entry by entry, and a colour without a name pays for the whole walk before it is handled as a number. Nothing checks the table either: if two entries shared a value, the later name could be read but never written back. Please make both conversions find a name in a handful of comparisons, and make the build fail when two colour names, clDefault included, share a value or differ only in letter case. Results, accepted text and the order of the listed names must stay as they are.

Both conversions use the same linear search today. colorToText goes through kNamedColors from the top and returns the first entry whose value equals the colour, and textToColor goes through the same array with sameTextAscii. The array holds 51 entries, and clDefault is kept outside it in kDefault, so each function has a further check for that one entry after its loop.

The cost falls mostly on colours that have no name. Such a colour can only be recognised as unnamed once all 51 entries and kDefault have been compared, and only then does the function write hexadecimal digits or call parseInteger. A named colour near the end, such as clNone, is almost as expensive. The absolute time is small, but the preferences storage normalises colours by reading the text and writing it again, so it pays for both walks on each colour, and the settings benchmark exercises the same pair of functions.

The second weakness is that the table's main rule is only written in a comment. The comment above kDefault says the table stays one per value, yet nothing enforces that. Suppose somebody adds an entry with the value 0x8000001E and the name clMenuStrip after clMenuBar. The program still builds, textToColor reads clMenuStrip as 0x8000001E, and colorToText then returns clMenuBar. The name the user chose is silently replaced by another.

The two problems belong together, because a binary search needs a sorted array with unique keys, and uniqueness is exactly the rule that goes unchecked today. I therefore want two sorted copies of the entries, kColorsByValue and kColorsByName, each checked to be strictly ascending when the program is compiled. A strict order means that no two neighbours are equal, and in a sorted array this rules out duplicates anywhere.

Sorting kNamedColors itself by hand is the obvious shortcut, but it does not work. One array cannot be sorted by value and by name at once, and colorNames returns the names in table order, which the background preferences use to fill a list box. Reordering the table would therefore change what the user sees. The table stays as the one place to maintain, and its comment now says that its order is the listing order and that the lookups do not depend on it.

A hash map built on first use would also shorten the search. However, it needs allocation and run-time initialisation for data that is fixed at compile time, and it needs a hash that ignores letter case in the same way as the comparison. With so few entries I see no advantage in that. Constant arrays need no initialisation at run time, and they let static_assert report a bad table entry before the program can be run.

The file already uses std::optional, so C++17 is available, but std::sort is not constexpr in that version. I write a small insertion sort in sortedColors, which is enough for 52 entries and takes the ordering as a parameter, so one function builds both arrays. std::lower_bound is only called at run time, where the C++17 version is fine. NamedColor::name becomes a std::string_view, so the names can be compared at compile time and their lengths are known without scanning for the terminator.

clDefault goes into both sorted arrays, which therefore have kNamedColors.size() + 1 elements. This removes the extra check from colorToText and textToColor, and it also brings clDefault under the uniqueness checks. It must not go into kNamedColors, because colorNames iterates over that array and would then list one more name. Keeping kDefault as a separate constant preserves that difference, and its comment needs to give this reason.

The equality test has to become an ordering. compareTextAscii folds ASCII letters to lower case as sameTextAscii does, compares up to the shorter length, and then lets the shorter text sort first. It returns zero only when both lengths match and every folded character matches. So "CLMENUBAR" still finds clMenuBar, while "clMenuBarX" and "clMenuBa" still find nothing. The same function sorts the names and searches them, so the two orders cannot disagree.

Take the colour 0x00FF8000 as an example. Under the present code colorToText compares it with 51 table values and then with kDefault.value, and afterwards formats "$00FF8000". With the sorted array, std::lower_bound needs at most 6 comparisons over 52 elements, one equality test rejects the element it stops at, and the same snprintf call produces the same "$00FF8000".

In the other direction, the text "$00FF8000" currently fails against all 52 names before parseInteger is called. With the sorted names, '$' orders before 'c', so each of the 6 comparisons is settled on the first character and the search stops at the first element. That element is not equal to the text, findByName returns nullptr, and parseInteger receives the same string as before. The text "clnone" matches the last table entry today, and the search returns that entry's value, kColorNone, as well.

A few inputs deserve a check. Empty text sorts before every name, matches none of them, and goes on to parseInteger as it does now. Text with an embedded null character cannot match by accident, because the comparison uses the full length of the std::string and no name contains such a character. Bytes outside ASCII are not folded, and their order relative to letters may depend on whether char is signed. This is harmless, because every comparison within one build uses the same rule.

The functions keep their signatures, so callers need no change. colorToText now has to construct a std::string from the view explicitly, since that conversion is not implicit. The emplace_back in colorNames can construct a string from a view directly. The description at the top of the source says that the default entry is looked up separately and that names are tried in table order, and neither remains true, so I reword it.

The existing tests already cover much of the behaviour: they convert the system colours from 0x80000000 to 0x80000020 to text and back, and they check several single values. I would also pin down that every string from colorNames survives textToColor followed by colorToText, that clDefault does the same although it is not listed, and that upper-case and lower-case spellings give equal values. Near misses such as "clMenuBarX" should still give nullopt. The uniqueness rule needs no run-time test, because the two static_asserts stop the build when it is broken.

@@ -1,14 +1,18 @@
 /*
- * Converts colour values to and from their stored text. colorToText looks a value up in the named
- * table, then in the separate default entry, and otherwise writes '$' and hexadecimal digits.
- * textToColor tries the names in the same order, ignoring letter case, and then falls back to
+ * Converts colour values to and from their stored text. One table lists the names, and two copies
+ * sorted at compile time, one by value and one by name, serve the lookups. colorToText searches
+ * the first for a value and otherwise writes '$' and hexadecimal digits.
+ * textToColor searches the second for a name, ignoring letter case, and then falls back to
  * parseInteger. colorFromText turns a failed read into an error, and systemColorIndex pulls the
  * index out of a system colour.
  */
 #include "core/settings/color_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/error.h"
 
@@ -19,10 +23,11 @@
 // One table entry: the 32-bit colour value and its name.
 struct NamedColor {
   std::uint32_t value;
-  const char* name;
+  std::string_view name;
 };
 
-// Standard colours first, then the system colours by index, then the specials.
+// Standard colours first, then the system colours by index, then the specials. This is the order
+// in which colorNames lists them; the lookups do not depend on it.
 constexpr std::array<NamedColor, 51> kNamedColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -76,20 +81,83 @@
     {0x8000001E, "clMenuBar"},
     {kColorNone, "clNone"},
 }};
-// clDefault is looked up separately so the table above stays one per value.
+// clDefault can be read and written like the others but is not listed, so it stays out of the table
+// above and joins the entries only in the sorted copies below.
 constexpr NamedColor kDefault{kColorDefault, "clDefault"};
 
-// Letter case is ignored for ASCII letters only; the result is true only when both strings end
-// together, so "clRed" matches neither "clRedX" nor "clRe".
-bool sameTextAscii(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+constexpr char foldCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored for ASCII
+// letters only, and a text sorts before its own extensions, so "clRed" equals neither "clRedX" nor
+// "clRe".
+constexpr int compareTextAscii(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = foldCaseAscii(a[i]), y = foldCaseAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool valueLess(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+
+constexpr bool nameLess(const NamedColor& a, const NamedColor& b) {
+  return compareTextAscii(a.name, b.name) < 0;
+}
+
+// Every entry of the table, and clDefault.
+using ColorLookup = std::array<NamedColor, kNamedColors.size() + 1>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <typename Less>
+constexpr ColorLookup sortedColors(Less less) {
+  ColorLookup sorted{};
+  std::size_t count = 0;
+  for (const auto& named : kNamedColors) sorted[count++] = named;
+  sorted[count] = kDefault;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const NamedColor moving = sorted[i];
+    std::size_t slot = i;
+    for (; slot > 0 && less(moving, sorted[slot - 1]); --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = moving;
+  }
+  return sorted;
+}
+
+// True when no two neighbours are equal, which in a sorted array means no duplicates at all.
+template <typename Less>
+constexpr bool strictlyAscending(const ColorLookup& colors, Less less) {
+  for (std::size_t i = 1; i < colors.size(); ++i)
+    if (!less(colors[i - 1], colors[i])) return false;
+  return true;
+}
+
+constexpr ColorLookup kColorsByValue = sortedColors(valueLess);
+constexpr ColorLookup kColorsByName = sortedColors(nameLess);
+
+// A shared value would leave one of its names unwritable, a shared name one of its values
+// unreadable.
+static_assert(strictlyAscending(kColorsByValue, valueLess), "two colour names share a value");
+static_assert(strictlyAscending(kColorsByName, nameLess), "two colours share a name");
+
+// The entry with this value, or nullptr when the colour has no name.
+const NamedColor* findByValue(std::uint32_t value) {
+  const auto it = std::lower_bound(
+      kColorsByValue.begin(), kColorsByValue.end(), value,
+      [](const NamedColor& named, std::uint32_t wanted) { return named.value < wanted; });
+  return it != kColorsByValue.end() && it->value == value ? &*it : nullptr;
+}
+
+// The entry with this name in any letter case, or nullptr when the text is not a colour name.
+const NamedColor* findByName(std::string_view text) {
+  const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), text,
+                                   [](const NamedColor& named, std::string_view wanted) {
+                                     return compareTextAscii(named.name, wanted) < 0;
+                                   });
+  return it != kColorsByName.end() && compareTextAscii(it->name, text) == 0 ? &*it : nullptr;
 }
 
 // Returns -1 for a character that is not a digit or is not below the base, so base 10 rejects 'a'
@@ -150,20 +218,15 @@
 }
 
 std::string colorToText(std::uint32_t color) {
-  for (const auto& named : kNamedColors)
-    if (named.value == color) return named.name;
-  // Reached only when no table entry matched; 0x00FF8000 has no name and falls through to
-  // "$00FF8000".
-  if (color == kDefault.value) return kDefault.name;
+  if (const NamedColor* named = findByValue(color)) return std::string(named->name);
+  // Reached only by colours without a name: 0x00FF8000 gives "$00FF8000".
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "$%08X", color);
   return buffer;
 }
 
 std::optional<std::uint32_t> textToColor(const std::string& text) {
-  for (const auto& named : kNamedColors)
-    if (sameTextAscii(text, named.name)) return named.value;
-  if (sameTextAscii(text, kDefault.name)) return kDefault.value;
+  if (const NamedColor* named = findByName(text)) return named->value;
   return parseInteger(text);
 }
 
